The JSON Lines report tests do not read the report's output strictly enough. When a field such as "host_path" is absent from a line, several checks index a const object for it, which is undefined behaviour and can abort the test program instead of failing one check. The base64 reader also accepts text without its padding, with data after the padding, or with stray bits in the last digit. We want an absent field reported as an ordinary failure that names it, with later checks still running, and such base64 refused. Tests should pin both behaviours.

These tests depend on two readings of the output: taking a field out of a parsed line, and turning a base64 field back into bytes. Both work on correct output. A test matters most when the output is wrong, though, and there both readings are weak. The first can end the whole test program, and the second can let a wrong encoding pass.

The field reading is the more serious problem. In the loop over `utf8_cases`, `line` is a `const Json`, so `line["host_path"]` uses the const overload of `operator[]`. In nlohmann's library that overload requires the key to exist. If the key is absent, an assertion aborts the program, or, with assertions disabled, the code dereferences the end iterator. Either way the developer loses the one message they need, which is the name of the missing field.

The loop over `non_utf8_cases` shows that this danger is half recognised. It asserts `line.contains("host_path_bytes")` before reading that field, but it reads `host_path` with no such guard. The checks on `lines[1]`, `lines[2]` and `lines[4]` in the unmapped drive test index fields directly, and so do the checks on `lines[2]` in the listing test. Those vectors are probably const as well, so the same overload applies there.

The base64 reading is too lenient. `FromBase64` stops at the first `=` and never looks at the length of the text or at what follows. It also ignores the bits left over after the last whole byte. For a character outside the alphabet it does record a failure, but it then casts `npos` to `uint32_t`, fills `group` with ones and goes on decoding.

Take `/w`, which is the byte FF without its padding. The slash has the value 63 and `w` has the value 48, so `group` becomes 4080 with 12 bits, and the shift by 4 yields 255. The present code returns the byte FF and records no failure. With the new lines the length 2 is not a multiple of four, so the text is refused before any decoding and no bytes come back.

Now take `/x==`, where the length is right but the last digit is not. `x` has the value 49, so `group` is 4081 and the byte is again 255, with 1 left in the low four bits. The present code discards that 1 silently. A correct encoder leaves zeros there, so the new code masks the remaining `bits` of `group` and reports anything other than zero.

For the fields I add a small reader called `Field`. It uses `find`, which is safe for an absent key and also returns the end iterator when the value is not an object. If nothing is found, it records a failure with the key and the dumped object, and returns a null value. The comparison that follows then fails as well, and the test carries on to its next check. The second message is a small cost compared with losing the process.

The obvious alternative is `at`, which throws for an absent key. GoogleTest normally catches that exception, so it would already beat an abort. However, the exception leaves the test body, so the remaining fields and the remaining path cases would go unchecked. Guarding each read with `ASSERT_TRUE` on `contains`, as the one existing guard does, has the same drawback and doubles the number of lines.

A null result could hide the difference between an absent field and a field whose value is null. The report uses null deliberately for a host path that was not found, as the expected `"host_path":null` in the listing test shows. `Field` keeps the two apart, because only an absent key records a failure. I want a test to state this, since replacing `find` with a default value would lose the distinction.

The base64 fields get a second reader, `BytesField`, which combines the lookup, a check that the value is a string, and the decoding. Today the call to `get<std::string>()` throws for a value of another type, which ends the test at that point. The new reader reports the wrong type, returns no bytes and lets the comparison fail in the normal way. I keep the existing `ASSERT_TRUE` in the loop, because its message shows which path is affected and no existing check should go.

In the decoder I first strip at most two `=` from the end and require the whole text to be a multiple of four characters long. The loop then covers only what is left, so an `=` anywhere else is simply a character outside the alphabet. This handles `/===` and `/w==/w==` without a separate rule for each. Every refusal returns immediately, so a bad text gives one failure and no invented bytes.

The stricter decoder must not reject what the report correctly writes. The padding test already expects `/w==`, and it expects `//4=` for the bytes FF FE. The digit `4` has the value 56, whose low two bits are zero, and the low four bits of 48 are zero too, so both pass. That test indexes a temporary that is not const, where an absent key becomes null and the comparison fails normally. I therefore leave it as it is.

The readers need tests of their own, because correct output never reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it expects exactly one failure and checks its text. That header is part of GoogleTest, so it brings no new dependency. Each refused text is paired with the message it should give, so a case cannot pass because the wrong rule caught it.

The new test should also cover the accepting side: a present field, a null field, and base64 with two, one and no padding characters. Together with the refused texts this fixes where the line between good and bad runs. The values expected of the report itself do not change, so output that satisfies these tests today should still satisfy them. The one real difference is how a wrong line shows up, as a named failure instead of an abort or a silent pass.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,27 @@
   return objects;
 }
 
-// Standard base64 back to bytes; the test's own reading of the field.
+// Standard base64 back to bytes; the test's own reading of the field. Text
+// that is not exactly as the standard writes it (whole groups of four, "="
+// only at the end, no bits left over) is a failure and gives no bytes.
 std::string FromBase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) {
+    ADD_FAILURE() << "base64 not in groups of four: " << text;
+    return {};
+  }
+  // At most two "=" are padding; any other is no digit.
+  size_t length = text.size();
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
   std::string bytes;
   uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : text.substr(0, length)) {
     const size_t value = digits.find(c);
-    if (value == std::string::npos) ADD_FAILURE() << "not base64: " << text;
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return {};
+    }
     group = group << 6 | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -39,7 +51,32 @@
       bytes += static_cast<char>((group >> bits) & 0xFF);
     }
   }
+  if ((group & ((1u << bits) - 1)) != 0) {
+    ADD_FAILURE() << "base64 with bits left over: " << text;
+    return {};
+  }
   return bytes;
+}
+
+// The field `key` of a line's object. One that is not there is a failure
+// and reads as null; [] on a const object must not be asked for it.
+Json Field(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return Json();
+  }
+  return *found;
+}
+
+// The bytes that the base64 field `key` stands for.
+std::string BytesField(const Json& object, const std::string& key) {
+  const Json field = Field(object, key);
+  if (!field.is_string()) {
+    ADD_FAILURE() << key << " is not a string: " << field.dump();
+    return {};
+  }
+  return FromBase64(field.get<std::string>());
 }
 
 // The "file" object of a present file at `host_path`.
@@ -70,10 +107,10 @@
   };
   for (const Case& c : utf8_cases) {
     const Json line = PresentFileLine(c.host_path);
-    EXPECT_EQ(line["host_path"], c.shown);
+    EXPECT_EQ(Field(line, "host_path"), c.shown);
     EXPECT_FALSE(line.contains("host_path_bytes")) << c.host_path;
     // The name and description are code page 437 whatever the path is.
-    EXPECT_EQ(line["name"], "CAF\xc3\xa9.ZIP");
+    EXPECT_EQ(Field(line, "name"), "CAF\xc3\xa9.ZIP");
   }
   const Case non_utf8_cases[] = {
       {"/srv/t\x82mp/CAFE.ZIP", "/srv/t\\x82mp/CAFE.ZIP"},
@@ -83,9 +120,9 @@
   };
   for (const Case& c : non_utf8_cases) {
     const Json line = PresentFileLine(c.host_path);
-    EXPECT_EQ(line["host_path"], c.shown);
+    EXPECT_EQ(Field(line, "host_path"), c.shown);
     ASSERT_TRUE(line.contains("host_path_bytes")) << c.shown;
-    EXPECT_EQ(FromBase64(line["host_path_bytes"].get<std::string>()), c.host_path) << c.shown;
+    EXPECT_EQ(BytesField(line, "host_path_bytes"), c.host_path) << c.shown;
   }
 }
 
@@ -109,13 +146,40 @@
   ASSERT_EQ(lines.size(), 5u) << out.Output();
   EXPECT_EQ(lines[0], Json::parse(R"({"type":"file","listing":"MAIN.DIR","name":"FAR.ZIP","dos_path":"D:\\FAR.ZIP",
       "present":false,"state":"drive_not_mapped","description":"Far"})"));
-  EXPECT_EQ(lines[1]["readable"], true);
+  EXPECT_EQ(Field(lines[1], "readable"), true);
   EXPECT_FALSE(lines[1].contains("drive_not_mapped"));
-  EXPECT_EQ(lines[2]["name"], "KEPT.DIR");
-  EXPECT_EQ(lines[2]["readable"], false);
-  EXPECT_EQ(lines[2]["drive_not_mapped"], true);
+  EXPECT_EQ(Field(lines[2], "name"), "KEPT.DIR");
+  EXPECT_EQ(Field(lines[2], "readable"), false);
+  EXPECT_EQ(Field(lines[2], "drive_not_mapped"), true);
   EXPECT_FALSE(lines[3].contains("drive_not_mapped"));
-  EXPECT_EQ(lines[4]["files_on_unmapped_drives"], 1);
+  EXPECT_EQ(Field(lines[4], "files_on_unmapped_drives"), 1);
+}
+
+// The readers these tests rest on: what a wrong line could hold is a
+// failure that says so, not a crash or a value made up.
+TEST(JsonLinesReport, ReadersRefuseWrongLines) {
+  const Json object = Json::parse(R"({"name":"A.ZIP","count":1,"none":null,"bytes":"/w=="})");
+  EXPECT_EQ(Field(object, "name"), "A.ZIP");
+  EXPECT_EQ(Field(object, "none"), Json());  // there, and null
+  EXPECT_EQ(BytesField(object, "bytes"), "\xff");
+  EXPECT_EQ(FromBase64("//4="), "\xff\xfe");
+  EXPECT_EQ(FromBase64("//79"), "\xff\xfe\xfd");
+  EXPECT_NONFATAL_FAILURE(Field(object, "host_path"), "no field \"host_path\"");
+  EXPECT_NONFATAL_FAILURE(Field(Json(), "name"), "no field \"name\"");
+  EXPECT_NONFATAL_FAILURE(BytesField(object, "count"), "count is not a string");
+  struct Case {
+    std::string text;
+    std::string failure;
+  };
+  const Case refused[] = {
+      {"/w", "not in groups of four"}, {"/w=", "not in groups of four"}, {"/===", "not base64"},
+      {"/w==/w==", "not base64"},      {"/!==", "not base64"},           {"/x==", "bits left over"},
+      {"//5=", "bits left over"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(FromBase64(c.text), c.failure);
+  }
 }
 
 TEST(JsonLinesReport, Base64HasItsPadding) {
@@ -148,10 +212,10 @@
       "download_path":"C:\\FILES\\","download_host_path":"/srv/c/FILES"})"));
   EXPECT_EQ(lines[1], Json::parse(R"({"type":"listing","name":"GONE.DIR","path":"Q:\\GONE.DIR","readable":false,
       "host_path":null,"area":"","download_path":"Q:\\","download_host_path":null})"));
-  EXPECT_EQ(lines[2]["host_path"], "/srv/\\xFF/ODD.DIR");
-  EXPECT_EQ(FromBase64(lines[2]["host_path_bytes"].get<std::string>()), "/srv/\xff/ODD.DIR");
-  EXPECT_EQ(lines[2]["download_host_path"], "/srv/\\xFF");
-  EXPECT_EQ(FromBase64(lines[2]["download_host_path_bytes"].get<std::string>()), "/srv/\xff");
+  EXPECT_EQ(Field(lines[2], "host_path"), "/srv/\\xFF/ODD.DIR");
+  EXPECT_EQ(BytesField(lines[2], "host_path_bytes"), "/srv/\xff/ODD.DIR");
+  EXPECT_EQ(Field(lines[2], "download_host_path"), "/srv/\\xFF");
+  EXPECT_EQ(BytesField(lines[2], "download_host_path_bytes"), "/srv/\xff");
 }
 
 // Every count the console summary shows is in the JSON summary: each field
